On the Texture page, the selector and the paper in use can drift apart. Cancelling the picture dialog for a custom paper puts the selector on "NULL" while the preview still shows the previous paper. A paper that cannot be read leaves the selector on the new item while the previous paper stays loaded. Users then cannot tell what Convert will lay under the sketch.

A cancelled or failed choice should leave the selector on the paper that is still in use. The preview's tool tip should also give that paper's file name, its size and whether it is tiled or stretched.

The Texture page involves three things that ought to agree: the item the selector shows, the raster in `texturePaper_`, and the picture in the preview. `textureChosen` is where the user's choice turns into a paper, and two of its exits leave these three in disagreement. Both are early returns, and both skip the refresh at the end of the function.

The first is a cancelled dialog. When item 1 is chosen and `openPicture` returns an empty path, the present code blocks the selector's signals, sets index 0 and returns. The selector now says "NULL", but `texturePaper_` is not cleared and `pictureChanged` is not called, so the preview goes on showing the earlier paper. A user who only wanted to look at the dialog has silently lost the chosen paper.

The second is a picture that cannot be loaded. `loadPicture` throws, the catch shows the error and returns, and its comment states the outcome openly: the preview keeps its picture, the selector the new item. The selector then names a paper that was never read. `currentOptions` hands over `&texturePaper_` whenever `paperChosen()` is true, and `paperChosen()` probably just looks at the selector, so Convert would lay the earlier paper under the new item's name.

Take a selector with listed papers at items 2, 3 and 4, and item 3 in use as a 200 x 150 picture read from linen.bmp. If the user picks item 1 and cancels, the present lines end with the selector at 0 and linen.bmp still in `texturePaper_`. If the user picks item 4 and the file is damaged, they end with the selector at 4 and linen.bmp still loaded. Under the new lines both cases end with the selector at 3, which is the paper the preview shows.

The failure is worse when no paper has been in use yet. Starting from "NULL", choosing item 2 with an unreadable file leaves the selector at 2 and `texturePaper_` empty, so the conversion options may well point at an empty raster. With the new lines the selector returns to 0, and the state is the one from before the attempt.

The simplest repair would be to fall back to "NULL" in both cases and clear the paper as well. That would make the three agree, but it would throw away a good paper because another file was bad or a dialog was closed. Cancelling a choice should change nothing, so I prefer going back to the item in use, and for that the window has to know which item it was.

By the time `textureChosen` runs, the selector has already moved, so the earlier index has to be kept somewhere. A member of `MainWindow` would be the usual place, but that means changing the class declaration for a detail that concerns one combo box. A function-local static would be shared by every window in the process, which is wrong for tests that build several. I store the item as a dynamic property on the selector itself, so it lives exactly as long as the widget it describes. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, and 0 is the "NULL" item, so the start needs no special case.

Inside `textureChosen` I separate obtaining the paper from putting it in use. The function reads into a local `Raster`, and `texturePaper_` is assigned only once nothing can fail any more. The item and file are recorded at the same point, so the record and the raster always move together. Assigning into `texturePaper_` keeps the same object in place, which matters because the options point at that object and the preview most likely does too. For "NULL" the local raster simply stays empty, as `Raster()` does today.

Restoring the index must not run the handler again, since that would load the paper a second time. The present cancel path already uses a `QSignalBlocker` for this reason, and I keep that technique in a small helper that both exits call. In the catch, the selector goes back before `showError` runs, so the page behind the error box already shows the true state. An index past the end of `textures_` still throws from `at()`, is still reported by the same catch, and now also puts the selector back.

Custom papers deserve a word of their own. If a custom picture is in use and the user picks "Custom" again and cancels, the recorded item is 1, so the selector stays on "Custom" with the earlier picture. That is consistent, but the word "Custom" says nothing about which picture it is. This is why I also record the file and describe the paper in the preview's tool tip: the example above reads "linen.bmp, 200 x 150 pixels, tiled". With no paper the tool tip is empty.

`updatePreviewFit` is the right place to set that text, because it already reads the tile button and runs at the end of every successful choice. It is probably also what runs when the user switches between Tile and Stretch, so the last word of the tool tip would follow that switch; the connection should be checked. A failed or cancelled choice does not reach it, and need not, since the paper described is still the one in use. For a listed paper, the path passed to `loadPicture` stays the `std::string` it is today, and it is converted to `QString` only for display, so a file name that is not valid UTF-8 still opens.

One assumption has to be checked: no other code should assign `texturePaper_` or move the selector with its signals blocked, because the record would then be out of date. The comment in `currentOptions` should state the rule that the selector stays on the item `texturePaper_` came from, since that is the function relying on it.

Tests should answer the picture dialog with an empty path while a listed paper is in use, and expect the selector index, the paper and the preview to be unchanged. A second test should choose an unreadable file, once from a listed paper and once from "NULL", and expect one error and the earlier index each time. A third should choose a custom picture, reopen the dialog and cancel, and expect index 1 with the first picture. The tool tip needs checks for its text under Tile and Stretch, and for being empty once "NULL" is chosen.

@@ -1,10 +1,14 @@
 // Convert and what it reads: the Sketch page's settings, the pages, the brush size and the paper.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QVariant>
+#include <string>
+#include <utility>
 
 #include "app/main/main_window.h"
 #include "app/ui/dialogs.h"
@@ -13,6 +17,42 @@
 #include "sketch/error.h"
 
 namespace carbonel {
+
+namespace {
+
+// The texture selector's items: "NULL", "Custom", then the papers of the texture list.
+constexpr int kNoPaperItem = 0;
+constexpr int kCustomItem = 1;
+constexpr int kFirstListedItem = 2;
+
+// The selector carries the item of the paper in use, and the file that paper was read from, as
+// dynamic properties: a choice that comes to nothing goes back to them.
+constexpr const char* kItemInUse = "paperItemInUse";
+constexpr const char* kFileInUse = "paperFileInUse";
+
+void rememberPaperInUse(QComboBox& selector, int item, const QString& file) {
+    selector.setProperty(kItemInUse, item);
+    selector.setProperty(kFileInUse, file);
+}
+
+// Puts the selector back on the paper in use; before any choice that is "NULL", since a property
+// never set reads as 0.
+void selectPaperInUse(QComboBox& selector) {
+    // The selector's signals are blocked meanwhile, so the reset runs no handler.
+    const QSignalBlocker quiet(selector);
+    selector.setCurrentIndex(selector.property(kItemInUse).toInt());
+}
+
+// The preview's tool tip: the paper's file name, its size and how it is laid; "" for no paper.
+QString paperDescription(const QComboBox& selector, const Raster& paper, bool tiled) {
+    if (paper.isEmpty()) return QString();
+    const QString name = QFileInfo(selector.property(kFileInUse).toString()).fileName();
+    const QString laid = tiled ? "tiled" : "stretched";
+    return QString("%1, %2 x %3 pixels, %4")
+        .arg(name, QString::number(paper.width()), QString::number(paper.height()), laid);
+}
+
+}  // namespace
 
 PenStyle MainWindow::selectedStyle() const {
     return strip_->selectedStyle();
@@ -36,6 +76,8 @@
     options.style = selectedStyle();
     options.page = freehandPageActive() ? ActivePage::Freehand : ActivePage::Automatic;
     // The options point at texturePaper_ rather than holding a copy; null means no paper is laid.
+    // textureChosen keeps the selector on the item texturePaper_ came from, so the paper laid is
+    // the one selected.
     options.texture = strip_->paperChosen() ? &texturePaper_ : nullptr;
     options.textureFit = strip_->tileButton->isChecked() ? TextureFit::Tile : TextureFit::Stretch;
     return options;
@@ -84,29 +126,32 @@
 }
 
 void MainWindow::textureChosen(int index) {
+    QComboBox& selector = *strip_->textureSelector;
+    // The new paper and its file, both empty for "NULL"; texturePaper_ changes only once the
+    // paper is read.
+    Raster paper;
+    std::string file;
     try {
-        if (index == 1) {
-            const QString path = dialogs_->openPicture(this);
-            if (path.isEmpty()) {
-                // The selector's signals are blocked while it is put back on "NULL", so the reset
-                // runs no handler.
-                const QSignalBlocker quiet(strip_->textureSelector);
-                strip_->textureSelector->setCurrentIndex(0);
+        if (index == kCustomItem) {
+            file = dialogs_->openPicture(this).toStdString();
+            if (file.empty()) {
+                selectPaperInUse(selector);
                 return;
             }
-            texturePaper_ = loadPicture(path.toStdString());
-        } else if (index == 0) {
-            texturePaper_ = Raster();
-        } else {
-            // Items from 2 on are textures_[index - 2]. at() throws std::out_of_range for an index
-            // past the list, and the catch below reports it.
-            texturePaper_ =
-                loadPicture(textures_.at(static_cast<std::size_t>(index - 2)).file.string());
+        } else if (index != kNoPaperItem) {
+            // The listed items follow the order of textures_. at() throws std::out_of_range for an
+            // index past the list, and the catch below reports it.
+            file = textures_.at(static_cast<std::size_t>(index - kFirstListedItem)).file.string();
         }
+        if (index != kNoPaperItem) paper = loadPicture(file);
     } catch (const std::exception& error) {
-        showError(error.what());  // the preview keeps its picture, the selector the new item
+        // The paper in use stays; the selector shows it again before the error box opens.
+        selectPaperInUse(selector);
+        showError(error.what());
         return;
     }
+    texturePaper_ = std::move(paper);
+    rememberPaperInUse(selector, index, QString::fromStdString(file));
     strip_->texturePreview->pictureChanged();
     updatePreviewFit();
 }
@@ -114,8 +159,10 @@
 void MainWindow::updatePreviewFit() {
     // With Tile, the preview shows the paper centred at its own size; with Stretch, the paper
     // fills the preview.
-    strip_->texturePreview->setFit(strip_->tileButton->isChecked() ? PicturePane::Fit::Centre
-                                                                   : PicturePane::Fit::Stretch);
+    const bool tiled = strip_->tileButton->isChecked();
+    strip_->texturePreview->setFit(tiled ? PicturePane::Fit::Centre : PicturePane::Fit::Stretch);
+    strip_->texturePreview->setToolTip(
+        paperDescription(*strip_->textureSelector, texturePaper_, tiled));
 }
 
 }  // namespace carbonel
